The error tests follow TRY only through functions returning Result<int>. Operations that can also end in an InternalFailure return Outcome<T>, and the tests do not cover that path. A Failure built from an IoError is checked for its kind but not its text, and one built from a DecodeError is not checked at all.

Please cover TRY in functions returning Outcome<int>, for lower-level errors, TovrelErrors, internal failures and plain values. Also check that every TovrelError variant reads the same through Failure. Routes answer the two kinds differently, so a mix-up should fail here.

The header comment states what the tests cover: TRY carries IoError and DecodeError failures out of functions returning Result<int>, and Failure describes both of its kinds. Outcome<T>, the second result type in err.h, is absent from that list. It is the return type for operations that can end in a TovrelError or in an InternalFailure, and its error type is Failure rather than TovrelError. TRY therefore performs a different conversion there, and I want that conversion checked directly.

The risk lies in the constructors of Failure. It has four converting constructors, taking TovrelError, InternalFailure, IoError and DecodeError, and the last two wrap their argument in a TovrelError before storing it. When TRY returns an Unexpected from a function whose result is Outcome<int>, the constructor chosen decides which kind the caller sees. The comment on InternalFailure says routes answer it as a handler failure with status 500, so the kind matters as much as the text.

The present DescribesEitherKind test goes only part of the way. For Failure(IoError::unexpected_eof()) it checks that is_tovrel_error() is true, and its comment says that describe() therefore gives the TovrelError's message, but no check compares that text. For a DecodeError it checks nothing. Suppose the DecodeError constructor stored an InternalFailure with the decoder's own words. describe() would then give "depth limit exceeded" without its prefix, and DescribesEitherKind would still pass. With the new checks, Failure(DecodeError::depth_limit()) must report a TovrelError and describe itself as "MSGPACKERR depth limit exceeded", so that mistake fails twice.

For the variants themselves I reuse all_variants(), because each row already holds the number, message and debug text that its error must give. A Failure holding such an error should report the same three values, with describe() standing for the message. A second loop over the same rows checks this without repeating any expected string, and a row added later is covered as well. I keep it as its own test under FailureTest, so that a fault in Failure is not reported as a fault in TovrelError. The loop uses SCOPED_TRACE with the message, as its neighbour does, to name the failing row.

For TRY I need functions that return Outcome<int>. The existing pattern is one function per error type with the failure built inside, and following it would take several nearly identical functions, none of which could show the success path. I prefer one small template, passes_up, which takes the lower result as a parameter and returns TRY of it. The same body then serves IoError, DecodeError, TovrelError and Failure. An int converts to Expected just as an Unexpected does, so a plain value can go through it too.

An internal failure usually begins differently: a lower step succeeds and the operation then rejects what it got. The helper non_negative models this. It takes its value with TRY, returns internal_failure("negative count") when that value is below zero, and otherwise returns the value. This also exercises internal_failure() itself, whose Unexpected<InternalFailure> has to convert into Outcome<int>. Building a Failure by hand would leave out exactly that conversion.

Two inputs show the intended behaviour. With -1, TRY yields -1, the comparison holds, and the result is a failure whose is_tovrel_error() is false and whose cause is "negative count". With 3, the comparison does not hold and the result holds 3. I send both results through passes_up as well. There the error type is already Failure, so the internal failure must come out unchanged instead of being wrapped again, and the 3 must still arrive as 3. Zero counts as acceptable, but it adds nothing about the conversions, so I leave it out.

For the lower-level errors I keep the inputs that the Result<int> test uses. IoError::unexpected_eof() must arrive with Kind::IOError and the text "IO/ERR failed to fill whole buffer". DecodeError::out_of_range() must arrive with Kind::MsgPackError and "MSGPACKERR numeric cast found out of range". The same inputs show that Outcome<int> gives the same kind and text as Result<int>. TovrelError::invalid_page_token() covers an error that is already a TovrelError and must keep its kind.

The order of assertions needs some care. tovrel_error() and internal() call std::get on the stored variant, so asking for the wrong kind throws std::bad_variant_access. Asserting has_value() and is_tovrel_error() with the ASSERT forms first makes a wrong kind stop the test at a clear line. I use EXPECT for the comparisons that follow, as the surrounding tests do.

Every existing check stays as it is, and the tests need no new include: Outcome, Failure and internal_failure() come from err.h, and TRY comes with expected.h, which err.h includes. The header comment does have to change, since its list of covered behaviour would otherwise be incomplete. It should say that TRY carries either kind of failure out of functions returning Outcome<int>, and that it yields the value when there is one.

@@ -2,7 +2,8 @@
  * Checks each TovrelError variant against a table of its number, message and debug form, then
  * checks that the wrapping variants append the wrapped error's own text unchanged. It also checks
  * that TRY carries IoError and DecodeError failures out of functions returning Result<int> as
- * their own variants, and that Failure describes both of its kinds.
+ * their own variants, that it carries either kind of failure out of functions returning
+ * Outcome<int> and otherwise yields the value, and that Failure describes both of its kinds.
  */
 #include "tovrel_lib/src/err.h"
 
@@ -59,6 +60,18 @@
   }
 }
 
+// Failure adds nothing of its own to a TovrelError: each row reads the same through it.
+TEST(FailureTest, KeepsEachTovrelErrorVariant) {
+  for (const Case& c : all_variants()) {
+    SCOPED_TRACE(c.message);
+    const Failure failure(c.error);
+    ASSERT_TRUE(failure.is_tovrel_error());
+    EXPECT_EQ(failure.tovrel_error().variant_number(), c.number);
+    EXPECT_EQ(failure.tovrel_error().debug(), c.debug);
+    EXPECT_EQ(failure.describe(), c.message);
+  }
+}
+
 TEST(TovrelErrorTest, WrappingVariantsAppendTheWrappedMessageUnchanged) {
   EXPECT_EQ(TovrelError(IoError::from_errno(ENOENT)).message(), "IO/ERR " + IoError::from_errno(ENOENT).message());
   // The suffix check ties the wrapped message to ENOENT having the number 2 on the platform that
@@ -91,6 +104,21 @@
   return TRY(failing);
 }
 
+// Operations that can end in either kind of failure return Outcome<int>. The lower result is a
+// parameter, so the same TRY is checked both when it fails and when it yields a value.
+template <typename E>
+Outcome<int> passes_up(platform::Expected<int, E> lower) {
+  return TRY(lower);
+}
+// Raises an internal failure of its own after TRY has yielded a value.
+Outcome<int> non_negative(Result<int> lower) {
+  int count = TRY(lower);
+  if (count < 0) {
+    return internal_failure("negative count");
+  }
+  return count;
+}
+
 // Each error must keep its wrapping kind and give the prefixed message, here "IO/ERR " and
 // "MSGPACKERR " before the platform texts.
 TEST(TovrelErrorTest, IoAndDecodeErrorsConvertToTheirVariants) {
@@ -105,12 +133,47 @@
   EXPECT_EQ(decode.error().message(), "MSGPACKERR numeric cast found out of range");
 }
 
+TEST(OutcomeTest, LowerErrorsArriveAsTovrelErrors) {
+  Outcome<int> io = passes_up<IoError>(platform::Unexpected(IoError::unexpected_eof()));
+  ASSERT_FALSE(io.has_value());
+  ASSERT_TRUE(io.error().is_tovrel_error());
+  EXPECT_EQ(io.error().tovrel_error().kind(), TovrelError::Kind::IOError);
+  EXPECT_EQ(io.error().describe(), "IO/ERR failed to fill whole buffer");
+
+  Outcome<int> decode = passes_up<DecodeError>(platform::Unexpected(DecodeError::out_of_range()));
+  ASSERT_FALSE(decode.has_value());
+  ASSERT_TRUE(decode.error().is_tovrel_error());
+  EXPECT_EQ(decode.error().tovrel_error().kind(), TovrelError::Kind::MsgPackError);
+  EXPECT_EQ(decode.error().describe(), "MSGPACKERR numeric cast found out of range");
+
+  Outcome<int> token = passes_up<TovrelError>(platform::Unexpected(TovrelError::invalid_page_token()));
+  ASSERT_FALSE(token.has_value());
+  ASSERT_TRUE(token.error().is_tovrel_error());
+  EXPECT_EQ(token.error().tovrel_error().kind(), TovrelError::Kind::InvalidPageToken);
+}
+
+// The second TRY, in passes_up, must hand on the Failure or the value as it stands.
+TEST(OutcomeTest, InternalFailuresAndValuesPassUnchanged) {
+  Outcome<int> negative = passes_up(non_negative(-1));
+  ASSERT_FALSE(negative.has_value());
+  ASSERT_FALSE(negative.error().is_tovrel_error());
+  EXPECT_EQ(negative.error().internal().cause, "negative count");
+
+  Outcome<int> counted = passes_up(non_negative(3));
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, 3);
+}
+
 TEST(FailureTest, DescribesEitherKind) {
   EXPECT_EQ(Failure(TovrelError::invalid_page_token()).describe(), "invalid page token");
   EXPECT_EQ(Failure(InternalFailure{"bad shape"}).describe(), "bad shape");
   // A Failure built straight from an IoError holds a TovrelError, not an InternalFailure, so
   // describe() gives its message.
   EXPECT_TRUE(Failure(IoError::unexpected_eof()).is_tovrel_error());
+  EXPECT_EQ(Failure(IoError::unexpected_eof()).describe(), "IO/ERR failed to fill whole buffer");
+  // The same holds for a DecodeError.
+  EXPECT_TRUE(Failure(DecodeError::depth_limit()).is_tovrel_error());
+  EXPECT_EQ(Failure(DecodeError::depth_limit()).describe(), "MSGPACKERR depth limit exceeded");
 }
 
 }  // namespace
